The benchmark's heavy game rests on conditions that only comments state. The snake's square must fit inside the cells the level builder keeps free, its way round must be longer than the snake, and the heavy level must have the full number of hazard groups yet come before the kill screen. If one of those numbers changes, the program still compiles and may measure a dying snake or a lighter level. Make a broken condition stop the build. Restructure the steering and the level building so the route and its assumptions read together, with the same keys and levels as today.

The heavy game is only worth measuring if the snake survives on its square and the level is as full as levels get. Today those guarantees are prose. The comment above SQUARE_SIDE says that the square lies well inside the 15 by 10 cells the builder keeps free, and that its twenty cells are longer than the snake. The comment above LEVEL_SEED speaks of level 46 and its 850 objects. The compiler compares none of this with the constants the game really uses.

Those constants exist and are within reach. Level.h gives SAFE_ZONE_HALF_WIDTH as 15, SAFE_ZONE_HALF_HEIGHT as 10, MAX_HAZARD_GROUPS as 45 and KILL_SCREEN_LEVEL as 77. SNAKE_LENGTH is 15 and HEAVY_LEVEL_COUNTER is 46. A game change that shrinks the free zone or lengthens the snake therefore leaves the comments here wrong and the benchmark quietly unsound. The benchmark does ask whether the snake is alive and rebuilds the game, but rebuilding repeats the same unsafe setup.

All of these values are integer constants, so static_assert fits. A runtime check in build() would report the same mistake later, on every rebuild, and would need some way to tell the caller, which build() lacks because it returns void. A failed assertion stops compilation with a sentence saying which condition broke, and it costs the measured program nothing.

I want four conditions. The square's side must be less than both half extents of the free zone, because the square starts at the head's start and reaches right and down from there. Four times the side must exceed SNAKE_LENGTH. The heavy level must be at or beyond MAX_HAZARD_GROUPS, and it must be below KILL_SCREEN_LEVEL. With the present values these read 5 < 15, 5 < 10, 20 > 15, 46 >= 45 and 46 < 77, so the program still builds.

Two wrong values show the difference. With SQUARE_SIDE at 10, the present lines compile and steer the head along a row ten cells below the start, right at the limit of SAFE_ZONE_HALF_HEIGHT; the new condition 10 < 10 is false and compilation stops. With SQUARE_SIDE at 3, the way round is 12 cells, shorter than the 15 of SNAKE_LENGTH, so the head would probably run into its own body. That also compiles today and is refused afterwards.

The steering needs a clearer shape for the same reason: the route is the thing these conditions protect. The present chain of four branches repeats left and top in every test and SQUARE_SIDE in all but the last, and the reader has to work out which branch is which corner. I replace it with a small table of corners, each naming its column, its row and the key to press, listed in the order the snake meets them. One function decides whether a coordinate is at the first line of the square, at the last, or between.

The comparisons have to stay exactly as loose as they are. The present code uses >= and <=, not equality, so a head that overshoots a corner still gets its key. I keep that by treating anything at or before the start as first and anything SQUARE_SIDE or more cells away as last. The rounding stays as well: the head's coordinate goes through std::lround and the start is truncated to int. That matters because the head is given CREEP_SPEED, so its coordinates need not be whole numbers.

Take the head at (20, 18), with the start at (15, 18). The present code finds x >= 20 and y <= 18 and presses S. In the new code the column is five cells from the start, hence last, and the row is zero cells away, hence first; the table entry for that pair is also S. At (17, 18) no present branch matches and no key is sent; the new column is between the two sides, which no table entry names, so again nothing is pressed. At (21, 18), one cell too far, both give S.

No position can match two corners, because first and last exclude each other while SQUARE_SIDE is positive. The order of the table therefore serves the reader and does not affect the result. I do not try to send a key only once per corner, although the present code presses on every call while the head is there. That would change the event load of a benchmark frame, and it would need state carried from one call to the next.

The free-zone condition also depends on the head not moving while the levels are built, since the zone is kept around the head. That part of build() moves into a helper next to the route, with a comment giving this reason. It still sets the speed to 0, runs nextLevel and then update until the counter reaches HEAVY_LEVEL_COUNTER, and finally sets the creeping velocity. The random generator is still seeded before the head, the score and the level are made, so the sequence of random numbers should not shift. build() then no longer needs its own reference to the world.

A test should pin down the key at each of the four corners, at a position just beyond each corner, and at a point between corners, where no key may arrive. It should also check that two builds in a row give the same object count. The compile-time conditions need no test beyond the build itself, though trying SQUARE_SIDE at 3 and at 10 by hand once confirms that each message appears. Since no signature changes, the benchmark and the play harness keep calling the same functions in the same way.

@@ -1,5 +1,6 @@
 #include "HeavyGame.h"
 
+#include "EventHeadMoved.h"
 #include "EventKeyboard.h"
 #include "GameResource.h"
 #include "Keyboard.h"
@@ -20,10 +21,18 @@
 // this seed's level 46 holds 850.
 const unsigned int LEVEL_SEED = 18;
 
-// Corners of the snake's square, in cells: from the head's start, five cells right and five down,
-// well inside the 15 by 10 cells around the start that the builder keeps free. Twenty cells round,
-// longer than the snake, so the head never meets its tail.
+static_assert(HEAVY_LEVEL_COUNTER >= MAX_HAZARD_GROUPS,
+    "the heavy level must have the full number of hazard groups");
+static_assert(HEAVY_LEVEL_COUNTER < KILL_SCREEN_LEVEL,
+    "the heavy level must come before the kill screen");
+
+// Side of the snake's square, in cells. The head's start is the square's top left corner.
 const int SQUARE_SIDE = 5;
+
+static_assert(SQUARE_SIDE < SAFE_ZONE_HALF_WIDTH && SQUARE_SIDE < SAFE_ZONE_HALF_HEIGHT,
+    "the square must lie inside the cells around the start that the builder keeps free");
+static_assert(4 * SQUARE_SIDE > SNAKE_LENGTH,
+    "the way round the square must be longer than the snake, or the head meets its tail");
 
 void press(int key)
 {
@@ -31,6 +40,45 @@
     event.setKey(key);
     event.setKeyAction(lu::KEY_PRESSED);
     lu::WorldManager::instance().broadcastEvent(&event);
+}
+
+// Where the head is along one axis of the square: at its first line (or before it), at its last
+// line (or past it), or between the two.
+enum class Side { FIRST, BETWEEN, LAST };
+
+// A corner of the square and the key that turns the snake there.
+struct Corner {
+    Side column;
+    Side row;
+    int key;
+};
+
+// The corners in the order the snake meets them, clockwise from the top right.
+const Corner SQUARE_CORNERS[] = {
+    { Side::LAST, Side::FIRST, lu::Keyboard::S },
+    { Side::LAST, Side::LAST, lu::Keyboard::A },
+    { Side::FIRST, Side::LAST, lu::Keyboard::W },
+    { Side::FIRST, Side::FIRST, lu::Keyboard::D },
+};
+
+Side sideOf(float coordinate, float start)
+{
+    long cellsFromStart = std::lround(coordinate) - static_cast<int>(start);
+    if (cellsFromStart <= 0)
+        return Side::FIRST;
+    return cellsFromStart >= SQUARE_SIDE ? Side::LAST : Side::BETWEEN;
+}
+
+// Builds the levels up to HEAVY_LEVEL_COUNTER. The head is held still meanwhile: the builder keeps
+// the cells around the head free, so every level keeps the same free zone, the one round the square.
+void buildLevels(SnakeHead* head, Level* level)
+{
+    head->setSpeed(0);
+    while (level->getLevelCounter() < HEAVY_LEVEL_COUNTER) {
+        level->nextLevel();
+        lu::WorldManager::instance().update();
+    }
+    head->setVelocity(lu::Vector(CREEP_SPEED, 0));
 }
 
 } // namespace
@@ -45,18 +93,11 @@
 
 void steerRoundSquare(const lu::Object* head)
 {
-    int left = static_cast<int>(SNAKE_START_POSITION.getX());
-    int top = static_cast<int>(SNAKE_START_POSITION.getY());
-    long x = std::lround(head->getPosition().getX());
-    long y = std::lround(head->getPosition().getY());
-    if (x >= left + SQUARE_SIDE && y <= top)
-        press(lu::Keyboard::S);
-    else if (x >= left + SQUARE_SIDE && y >= top + SQUARE_SIDE)
-        press(lu::Keyboard::A);
-    else if (x <= left && y >= top + SQUARE_SIDE)
-        press(lu::Keyboard::W);
-    else if (x <= left && y <= top)
-        press(lu::Keyboard::D);
+    Side column = sideOf(head->getPosition().getX(), SNAKE_START_POSITION.getX());
+    Side row = sideOf(head->getPosition().getY(), SNAKE_START_POSITION.getY());
+    for (const Corner& corner : SQUARE_CORNERS)
+        if (corner.column == column && corner.row == row)
+            press(corner.key);
 }
 
 HeavyGame::HeavyGame() : head(nullptr), level(nullptr)
@@ -71,20 +112,13 @@
 
 void HeavyGame::build()
 {
-    lu::WorldManager& world = lu::WorldManager::instance();
     srand(LEVEL_SEED);
     head = new SnakeHead();
     ScoreDisplay* score = new ScoreDisplay();
     level = new Level(head, score);
     head->setLevel(level);
 
-    // Held still while the levels are built, so every level keeps the same free zone.
-    head->setSpeed(0);
-    while (level->getLevelCounter() < HEAVY_LEVEL_COUNTER) {
-        level->nextLevel();
-        world.update();
-    }
-    head->setVelocity(lu::Vector(CREEP_SPEED, 0));
+    buildLevels(head, level);
 }
 
 void HeavyGame::steer()
